The hand-over tests check the order of the receiver calls but not most of the values passed in them. The recording receiver ignores the address, code, line and file index of each program cell, the checksum, and the information words. A hand-over that swapped a cell's line and file index, or showed a wrong checksum, would still pass. We want the tests to confirm that the receiver gets the cells, checksum and information words of the assembly result, both for a successful run that includes a second file and for a failed run.

Recorder is the test's AssemblyReceiver. It writes a short name into calls for each interesting call, which is good for checking the order. For three of the calls, however, the data is lost. LoadProgramCell has four unnamed parameters and only increments cells and pushes "cells" on the first call, ShowChecksum drops its argument, and SetInformationWord looks at the index but never at the word. These three calls carry the program itself, so the tests say that something was handed over but not that it was the right thing.

The cell call is the one most open to a silent mistake. AssembledCell declares code, fileIndex and line in that order, while LoadProgramCell takes address, code, line and fileIndex. Both location values are integers, so exchanging them compiles. Take the DW 1234H on line 2 of a main file. If the two arguments were exchanged, the present Recorder would still increment cells and push the same "cells" entry. Once the arguments are kept, the entry at address 1 must have code 0x1234 and line 2, and its file index must match the result, so the exchange shows up unless the two numbers happen to be equal.

The checksum and the information words have the same gap. If a hand-over called ShowChecksum(0), calls would receive "checksum" just as it does for the correct value. If it passed zero at index 119, nothing would be recorded, because only index 127 leaves an entry. After the change the shown value is compared with r.checksum, and each index from 114 to 127 must be present with the matching element of informationWords. The fixture sets the chip list version to 0x130 and the ICE body id to 0x8024, so the new test can also name those two words literally at indexes 119 and 120.

I could put the values into the strings in calls, as SetRowValue does. That would add thousands of entries for a full program memory and would break the compact comparisons of the call order. Separate members keep the order checks as they are. I choose a std::map keyed by address for the cells and another keyed by index for the words. A vector filled in call order would not show a wrong address, and a zero-filled array could not tell a missing call from a call with zero. The existing counter stays, because it counts calls, whereas the map would merge two calls for the same address.

The comparison goes into one helper, since it applies equally to a successful and to a failed run. It first requires as many distinct addresses as the result has cells, then checks that each address is in range before indexing r.cells. Together these two checks mean that no cell is missing. Code, line and file index are compared separately, and a failure names the address. Assertions that stop at the first bad cell are better here than one message for each cell in the memory.

Comparing only against the result would leave the new case rather abstract, so it also has a few fixed expectations. An included file holds MVL 12H, which encodes as 0x0612 because the pattern has 0x06 in the high byte and the literal in the low byte. The main file then has DW 1234H on its second line. The two words must arrive at addresses 0 and 1 with different file indexes, which a single-file source could not show.

The failed run matters too. The header says that a failed run still hands over its cells and information words, and the existing expectation ends at "info" after "checksum". Calling the helper there adds the values to that sequence. The test does not need to know what word the failing MVL leaves in the image, because the result itself is the reference.

The interface and the hand-over need no change. I am inferring that HandOverAssembly copies these fields straight from the result, which its declared contract supports. I leave SetSelfEromWrites and SetCodeExtent alone: they have empty default bodies, and the contract does not say when they are called, so an expectation about them would have to be checked against the implementation first.

@@ -1,6 +1,8 @@
 // Whole assembly runs: step order, error reports, checks after the passes, information words,
 // image fills and the hand-over.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "asm/assembler.h"
 #include "asm/assembler_fixture.h"
@@ -356,17 +358,27 @@
     // When set, AddSourceFile refuses every file.
     bool refuse = false;
     int cells = 0;
+    // The values of the calls: cells by address, information words by block index.
+    std::map<uint32_t, AssembledCell> loaded;
+    std::map<int, uint16_t> words;
+    uint16_t shownChecksum = 0;
     void ClearSourceView() override { calls.push_back("clearView"); }
     void ClearProgramMemory() override { calls.push_back("clearMemory"); }
-    bool LoadProgramCell(uint32_t, uint16_t, uint16_t, uint8_t) override {
-        // Every loaded cell is counted, but only the first adds an entry, so the call list stays
-        // short.
+    bool LoadProgramCell(uint32_t address, uint16_t code, uint16_t line,
+                         uint8_t fileIndex) override {
+        // Every loaded cell is kept and counted, but only the first adds an entry, so the call
+        // list stays short.
+        loaded[address] = AssembledCell{code, fileIndex, line};
         if (cells++ == 0) calls.push_back("cells");
         return true;
     }
-    void ShowChecksum(uint16_t) override { calls.push_back("checksum"); }
-    void SetInformationWord(int index, uint16_t) override {
-        // Only index 127, the last word of the block (word 13 at 114 + 13), leaves an entry.
+    void ShowChecksum(uint16_t checksum) override {
+        shownChecksum = checksum;
+        calls.push_back("checksum");
+    }
+    void SetInformationWord(int index, uint16_t word) override {
+        words[index] = word;
+        // Only index 127, the last word of the run (word 13 at 114 + 13), adds to the call list.
         if (index == 127) calls.push_back("info");
     }
     void ResetCpu() override { calls.push_back("reset"); }
@@ -391,6 +403,42 @@
         calls.push_back("macroRec " + std::to_string(record) + " " + std::to_string(data[1]));
     }
 };
+
+// The receiver got the cells, the checksum and the information words of the result.
+void expectValuesOf(const AssemblyResult& r, const Recorder& rec) {
+    ASSERT_EQ(rec.loaded.size(), r.cells.size());
+    for (const auto& [address, cell] : rec.loaded) {
+        ASSERT_LT(address, r.cells.size());
+        ASSERT_EQ(cell.code, r.cells[address].code) << address;
+        ASSERT_EQ(cell.line, r.cells[address].line) << address;
+        ASSERT_EQ(cell.fileIndex, r.cells[address].fileIndex) << address;
+    }
+    EXPECT_EQ(rec.shownChecksum, r.checksum);
+    for (size_t i = 0; i < r.informationWords.size(); ++i) {
+        const int index = 114 + int(i);
+        ASSERT_EQ(rec.words.count(index), 1u) << index;
+        EXPECT_EQ(rec.words.at(index), r.informationWords[i]) << index;
+    }
+}
+
+// One word comes from an included file and one from the main file, so the file index of the cells
+// matters as well as the line.
+TEST_F(AssemblerTest, HandOverPassesTheValuesOfTheResult) {
+    dir.write("PART.INC", "        MVL     12H\n");
+    const AssemblyResult r = assemble("        INCLUDE PART.INC\n        DW      1234H\n");
+    ASSERT_TRUE(r.success);
+    Recorder rec;
+    EXPECT_TRUE(HandOverAssembly(r, rec));
+    expectValuesOf(r, rec);
+    ASSERT_GE(rec.loaded.size(), 2u);
+    EXPECT_EQ(rec.loaded.at(0).code, 0x0612);
+    EXPECT_EQ(rec.loaded.at(1).code, 0x1234);
+    EXPECT_EQ(rec.loaded.at(1).line, 2);
+    EXPECT_NE(rec.loaded.at(0).fileIndex, rec.loaded.at(1).fileIndex);
+    // The chip list version and the ICE body id of the fixture.
+    EXPECT_EQ(rec.words[119], 0x130);
+    EXPECT_EQ(rec.words[120], 0x8024);
+}
 
 // An EQU, a one-line macro and one call of it give a symbol, a macro table and a line map that
 // mixes source lines and expanded lines.
@@ -429,6 +477,7 @@
     Recorder rec;
     EXPECT_FALSE(HandOverAssembly(r, rec));
     EXPECT_THAT(rec.calls, ElementsAre("clearView", "clearMemory", "cells", "checksum", "info"));
+    expectValuesOf(r, rec);
 }
 
 // The view refuses the first file, so there is one AddSourceFile call and the hand-over ends
